The SandPainter test for a painter kept from frame to frame should catch pictures left stale in the LIGHT or the grains. Its moving frames all use the same LIGHT, and only one of them goes into an RGB image, so a painter that keeps an old blend or picture there would still pass. Those frames should vary the LIGHT, repeat both image formats, and confirm which way each was drawn.

The loop at the end of the kept-painter test draws four moving frames with one SandPainter and compares each with a fresh reference painting. The formats run ARGB, RGB, ARGB, ARGB, and the light is 0.5f in all four. An RGB image is where the fast path draws a picture of its own instead of writing straight into the target, and the loop goes there exactly once. On that single visit there is no earlier picture frame whose contents could be stale, so whatever the painter keeps for this way of drawing is never used a second time.

The constant light hides another fault. Suppose the painter filled its blends on the first RGB frame and never refreshed them. Under the present loop that frame is filled at 0.5f and compared at 0.5f, so differingPixels gives 0 and the test passes. If the formats run ARGB, RGB, RGB, ARGB, ARGB with lights 0.9f, 0.1f, 0.9f, 0.1f, 0.9f, the same faulty painter draws the third frame with blends for 0.1f while the reference is at 0.9f. The dimmed check above already expects those two lights to differ in more than 1000 pixels at scale 1.0f, so the expected 0 should fail clearly.

That order is the shortest in which each format follows both itself and the other. I choose the lights 0.9f and 0.1f because the test already relies on them being far apart, and alternating them means no frame shares its light with the one before. The dimmed frame just before the loop is drawn at 0.1f, so the first moving frame changes the light as well. Simply appending another RGB frame at 0.5f would exercise the kept picture but still leave the light untested there.

An equality check only means something if the stale alternative would really look different. For each frame I therefore also paint the reference with the grains as they were before the tick, and the current grains in the previous frame's light, and expect the new frame to differ from each in more than 1000 pixels. For the grains this rests on inference: sim.tick with note 52 at level 0.7f shakes all of the sand, and at scale 2.0f even a small movement should change the coverage at the edges of most squares, so the margin is probably wide.

The loop also takes for granted that the format decides how the frame is drawn. I check drewStraightIntoTarget after every kept frame, expecting true for ARGB and false for RGB. Without that, the frames could all end up going through one way of drawing and the comparison would quietly lose its point. With four combinations in one loop, a failure has to say which one it belongs to, so each frame gets a trace with its format and light. The painter itself needs no change, and every moving frame is still compared with the reference for zero differing pixels.

@@ -53,6 +53,13 @@
             differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
     return differing;
 }
+
+/** One frame asked of a kept painter: the kind of image it goes into and the LIGHT it is drawn in. */
+struct PaintedFrame
+{
+    juce::Image::PixelFormat format;
+    float light;
+};
 } // namespace
 
 TEST (SandPainter, TheFastPathDrawsTheReferencePathsPictureAtEveryScale)
@@ -96,10 +103,23 @@
     EXPECT_EQ (differingPixels (dimmed, paintWith (SandPainter::Path::reference, sim, 1.0f, 0.1f)), 0);
     EXPECT_GT (differingPixels (dimmed, paintWith (SandPainter::Path::reference, sim, 1.0f, 0.9f)), 1000);
 
-    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::ARGB, juce::Image::ARGB })
+    // Each kind of image follows both itself and the other, and the LIGHT changes with every frame,
+    // so that whatever either way of drawing keeps is used again when it could be stale.
+    const std::vector<PaintedFrame> frames { { juce::Image::ARGB, 0.9f }, { juce::Image::RGB, 0.1f },
+                                             { juce::Image::RGB, 0.9f }, { juce::Image::ARGB, 0.1f },
+                                             { juce::Image::ARGB, 0.9f } };
+    float lastLight = 0.1f;   // the dimmed frame's
+    for (const auto& [format, light] : frames)
     {
+        SCOPED_TRACE (juce::String (format == juce::Image::ARGB ? "ARGB" : "RGB") + " in LIGHT " + juce::String (light));
+        const auto beforeTick = paintWith (SandPainter::Path::reference, sim, 2.0f, light, format);
         sim.tick ({ { 52, 0.7f } }, rng);
-        const auto frame = paintWith (kept, sim, 2.0f, 0.5f, format);
-        EXPECT_EQ (differingPixels (frame, paintWith (SandPainter::Path::reference, sim, 2.0f, 0.5f, format)), 0);
+        const auto frame = paintWith (kept, sim, 2.0f, light, format);
+        EXPECT_EQ (kept.drewStraightIntoTarget(), format == juce::Image::ARGB);
+        EXPECT_EQ (differingPixels (frame, paintWith (SandPainter::Path::reference, sim, 2.0f, light, format)), 0);
+        // Neither the grains nor the LIGHT of the frame before would pass for this one.
+        EXPECT_GT (differingPixels (frame, beforeTick), 1000);
+        EXPECT_GT (differingPixels (frame, paintWith (SandPainter::Path::reference, sim, 2.0f, lastLight, format)), 1000);
+        lastLight = light;
     }
 }
